A locked chapter card shows the same price text whether or not the player already has enough coins, so the menu does not tell them which chapter they can open now. When the balance reaches the price, the card should read "Ready to open", and it should follow the balance as it changes.

A locked card builds its text from `price` alone: the price followed by " coins to open", or "Locked" when `price` is negative. The balance plays no part, so a chapter the player can already afford looks the same as one far out of reach. The early return has the same blind spot. It compares `state`, `played` and `price` with the values last drawn, so a change in coins alone never gets past it. A different text by itself would therefore appear only when something else happened to change.

The chapter price is a minimum balance that is never charged, so the right test is `GetCoinsCount() >= price`, with equality counting as enough. It also means the number can give way to "Ready to open" once the balance is met, because nothing will be deducted. The redraw check needs to know whether the card was last drawn as ready. I could build the whole text before the comparison and compare strings, but that would format a price on every refresh. `status_` already holds the text last drawn, so comparing it with the fixed ready text answers the question without a new member and without building a string.

Readiness has to be limited to a locked card with a known price. Without the `State::locked` condition, an open or cleared chapter with enough coins would count as ready while `status_` never held the ready text, and the card would be redrawn on every refresh. With a `price` of -1 the card must keep saying "Locked", although any ordinary balance is above -1.

Take a locked chapter priced at 500. With 200 coins, the card reads "500 coins to open" both now and afterwards. When the balance rises to 500, the present comparison returns early and the text stays; with the new check the card redraws as "Ready to open". If the balance then drops to 499, the price comes back. A test should pin down the equal balance, a coin change in each direction with nothing else changing, and a locked card without a price.

@@ -51,8 +51,16 @@
   }
   // The lock wins: a chapter that is not open shows as locked even if its levels are played.
   const State state = !open ? State::locked : played == count ? State::cleared : State::open;
-  // The texts change only with the store, not every frame.
-  if (state == state_ && played == played_ && price == price_) return;
+  constexpr const char* kReadyText = "Ready to open";
+  // The price is a minimum balance and is never charged, so a balance equal to it is enough. Only a
+  // locked card with a known price can be ready: no other card shows the ready text, and counting
+  // one as ready would redraw it every frame.
+  const bool ready =
+      state == State::locked && price >= 0 && PlayerPrefLevelControllers::GetCoinsCount() >= price;
+  // status_ is the text last drawn, so it also tells whether the card was drawn as ready.
+  const bool ready_drawn = status_ == kReadyText;
+  // The texts change only with the store or the price, not every frame.
+  if (state == state_ && played == played_ && price == price_ && ready == ready_drawn) return;
   // played_ starts at -1, which the clamp cannot give, so the first refresh gets here and draws.
   state_ = state;
   played_ = played;
@@ -67,7 +75,11 @@
     bar->set_value(static_cast<float>(played) / static_cast<float>(count));
   }
   if (state == State::locked) {
-    status_ = price >= 0 ? std::to_string(price) + " coins to open" : "Locked";
+    if (ready) {
+      status_ = kReadyText;
+    } else {
+      status_ = price >= 0 ? std::to_string(price) + " coins to open" : "Locked";
+    }
   } else if (state == State::cleared) {
     status_ = "Cleared";
   } else {
